A capture run that takes final dumps waits for them without any time limit. If one dump hangs, the run never reports its end, so the records of the commands that have already finished are held back until someone cancels, and that cancel discards the other dumps too. Final dumps still running after ten seconds should be stopped the way a cancel stops commands. The run should then finish with one record per dump, and an overdue dump that fails should say so in its error text. The main commands stay unlimited, and cancelling during the dumps still drops their records.

The weak spot is in `capture_worker`. It first calls `run_all` for the run's own commands and keeps their records in a local `finished`. It then calls `run_all` again for `job.final_dumps`, and `finished` only leaves the worker after that second call returns. Whatever delays the dumps therefore also delays records that are already complete.

The loop in `run_all` has two ways out: `all_ended(slots)` becomes true, or `next_cancel` delivers a request. No clock is involved. That suits the main commands, because a recording may rightly take as long as it was asked to. A final dump is different: it is one look at the stacks, and if it has not ended after several seconds it is probably stuck on its target.

Cancelling is a poor remedy. It sets `stopped` in `dump_seen`, and `capture_worker` then leaves `finished.final_dumps` empty, so the good dumps are lost with the bad one. The documentation of `RunHandle::cancel` also says that later calls do nothing more. If the user already cancelled the recording to end it early, a second plain cancel does not reach the worker at all, and only `kill_and_wait` still helps.

I therefore want a time limit on the dump group, enforced by the worker. I make it an optional argument of `run_all`: the main commands pass `std::nullopt` and the dumps pass a constant of 10 s. One deadline for the group is enough, because all its commands start together. A deadline per slot would add bookkeeping for start times that are practically equal. With no limit the deadline is `Clock::time_point::max()`, so the comparison in the loop never succeeds for the main commands.

The alternative is to send `finished` before the dumps and deliver them later in a second event. However, `Finished` is documented as the end of a run and carries both vectors, so every receiver would have to change. Another option is to wrap the dump program in a timeout command, but that would change the command line shown in the record and would add a dependency. Polling the clock in a loop that already wakes regularly is simpler.

For the stopping itself I reuse `stop_commands`, which sends SIGINT first and uses stronger signals only after the grace, with its special handling of sudo. The obstacle is its first statement, `seen.stopped = true`. In `StopSeen` that flag means stopped by a cancel, and `capture_worker` discards the dumps because of it. If an overdue group set it, the limit would throw away exactly the records I want to save. So the assignment moves to the branch of `run_all` that handles a cancel request, and `stop_commands` only does the signalling. For a cancel the result is the same as before, since the flag is set just before the call.

That move has a consequence in `asked_at_once`. While commands are being stopped, this function takes waiting cancels off the channel, and today it notes only those with `at_once` set. That is harmless now, because `stopped` is already true by then. In an overdue group it would not be: a plain cancel arriving during the grace would be consumed and forgotten, and the dumps would be kept although the documentation of `spawn_capture_worker` says that a cancel while they run drops their records. So each signal taken there now also sets `seen.stopped`. A dropped handle is covered as well, since it sends a cancel on its way out.

The reader of the records also needs to know why a dump failed, because a bare signal looks like a crash or an outside kill. Just before stopping, I mark each slot whose control still reports it running. After the join, a marked slot whose status is `Failure` gets a line at the end of `stderr_text`. A dump that still succeeds after the deadline keeps its record unchanged, and so does one that ended in time with an error of its own. If the error text is not empty and does not end in a line feed, one is inserted first, so the reason stands on its own line.

Take two dumps, where the first ends after 0.3 s and the second hangs with nothing on standard error. Under the present lines the loop keeps polling, and no `Finished` is sent. A cancel at 30 s ends the wait, but `final_dumps` is then empty. Under the new lines the loop notices the deadline at about 10 s and sends SIGINT to the second dump, which probably dies of it. `final_dumps` then holds two records: the first untouched, the second a `Failure` with the error text "stopped: still running after 10 s".

Now let the second dump ignore SIGINT, and let a plain cancel arrive one second into the grace. `asked_at_once` takes the signal and sets `stopped`, the grace continues, and SIGKILL follows when it runs out. `dump_seen.stopped` is true, so `final_dumps` stays empty, as for any other cancel during the dumps. If a cancel and the deadline fall into the same pass of the loop, the cancel wins, because it is checked first.

The worst case for a dump that ignores SIGINT is the limit of 10 s plus the grace of 2 s, and a sudo command may need a little longer. The comment on `kCancelGrace` speaks only of cancelled commands, so it has to mention overdue ones too. Callers probably cope with a failed dump record already, since a dump can fail today for reasons of its own, but how the application displays such a record still has to be checked.

A test should run a short main command with two final dumps, one quick and one sleeping for 30 s, and expect two dump records in order, the quick one without the extra line and the slow one with it. A second test should cancel during the grace of a dump that ignores SIGINT and expect no dump records. A third should check that a main command running longer than 10 s is left alone. Because the limit is a constant, each of these takes over ten seconds, which is acceptable for a few cases.

@@ -92,9 +92,12 @@
 
 // ---- capture runs ----
 
-// How long cancelled commands get to stop after SIGINT (py-spy record then writes what it
-// has sampled) before SIGKILL.
+// How long cancelled or overdue commands get to stop after SIGINT (py-spy record then
+// writes what it has sampled) before SIGKILL.
 constexpr auto kCancelGrace = 2s;
+// How long the final dumps may run before those that have not ended are stopped: a dump
+// that hangs must not hold back the records of the run it follows.
+constexpr auto kFinalDumpLimit = 10s;
 
 struct CaptureJob {
   std::vector<SpyCommand> commands;
@@ -113,6 +116,8 @@
 struct CommandSlot {
   ChildControl control;
   std::optional<RunRecord> record;
+  // Still running when the group's time limit was reached; only the worker uses it.
+  bool overdue = false;
   CommandThread thread;
 };
 
@@ -139,8 +144,11 @@
                               [](const CommandSlot& slot) { return slot.control.running(); });
 }
 
+// Takes every waiting cancel and notes it in `seen`; true once one asked for an end at
+// once.
 bool asked_at_once(Receiver<CancelSignal>& cancel, StopSeen& seen) {
   while (auto signal = cancel.try_recv()) {
+    seen.stopped = true;
     if (signal->at_once) seen.at_once = true;
   }
   return seen.at_once;
@@ -159,10 +167,10 @@
 
 // SIGINT first (skipped when asked to stop at once), SIGKILL to what is left after the
 // grace; a sudo command gets SIGTERM to relay to py-spy before SIGKILL, since sudo cannot
-// relay SIGKILL.
+// relay SIGKILL. The caller notes in `seen` when a cancel is the reason; cancels that
+// arrive meanwhile are noted here.
 void stop_commands(std::vector<CommandSlot>& slots, const std::vector<SpyCommand>& commands,
                    CancelSignal first, Receiver<CancelSignal>& cancel, StopSeen& seen) {
-  seen.stopped = true;
   seen.at_once = seen.at_once || first.at_once;
   if (!first.at_once) {
     signal_running(slots, commands, SIGINT, SIGINT);
@@ -183,10 +191,30 @@
   return cancel.recv_for(kTopPoll);
 }
 
+// Marks the commands still running at the group's time limit and stops them as a plain
+// cancel would. `seen` does not count this as a cancel, so the records are kept.
+void stop_overdue(std::vector<CommandSlot>& slots, const std::vector<SpyCommand>& commands,
+                  Receiver<CancelSignal>& cancel, StopSeen& seen) {
+  for (auto& slot : slots) slot.overdue = slot.control.running();
+  stop_commands(slots, commands, CancelSignal{}, cancel, seen);
+}
+
+// Adds to the record of an overdue command why it was stopped, on a line of its own. One
+// that still succeeded after the limit keeps its record as it is.
+void note_overdue(RunRecord& record, std::chrono::seconds limit) {
+  if (record.status != RunStatus::Failure) return;
+  std::string& text = record.stderr_text;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += fmt::format("stopped: still running after {} s", limit.count());
+}
+
 // Every command starts at once, so the members of a group are sampled over the same
-// period; the records still come back in command order.
+// period; the records still come back in command order. With a `limit`, the commands that
+// have not ended by then are stopped.
 std::vector<RunRecord> run_all(const std::vector<SpyCommand>& commands,
-                               Receiver<CancelSignal>& cancel, StopSeen& seen) {
+                               Receiver<CancelSignal>& cancel, StopSeen& seen,
+                               std::optional<std::chrono::seconds> limit) {
+  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   std::vector<CommandSlot> slots(commands.size());
   for (size_t i = 0; i < commands.size(); ++i) {
     try {
@@ -199,10 +227,15 @@
           internal_failure(commands[i], "failed to start a thread for the command", error);
     }
   }
-  // Until every command has ended by itself, or the run is cancelled.
+  // Until every command has ended by itself, the run is cancelled, or the limit is reached.
   while (!all_ended(slots)) {
     if (const auto request = next_cancel(cancel)) {
+      seen.stopped = true;
       stop_commands(slots, commands, *request, cancel, seen);
+      break;
+    }
+    if (Clock::now() >= deadline) {
+      stop_overdue(slots, commands, cancel, seen);
       break;
     }
   }
@@ -210,6 +243,7 @@
   records.reserve(commands.size());
   for (auto& slot : slots) {
     if (slot.thread.joinable()) slot.thread.join();
+    if (limit && slot.overdue) note_overdue(*slot.record, *limit);
     records.push_back(std::move(*slot.record));
   }
   return records;
@@ -217,10 +251,13 @@
 
 void capture_worker(CaptureJob& job, const Sender<TaskEvent>& events) {
   StopSeen seen;
-  Finished finished{.records = run_all(job.commands, job.cancel, seen), .final_dumps = {}};
+  // The commands themselves may run as long as they were asked to.
+  Finished finished{.records = run_all(job.commands, job.cancel, seen, std::nullopt),
+                    .final_dumps = {}};
   if (!job.final_dumps.empty() && !seen.at_once && !job.cancel.closed()) {
     StopSeen dump_seen;
-    auto dumps = run_all(job.final_dumps, job.cancel, dump_seen);
+    auto dumps = run_all(job.final_dumps, job.cancel, dump_seen, kFinalDumpLimit);
+    // Only a cancel drops the dumps; overdue ones are reported beside those that ended.
     if (!dump_seen.stopped) finished.final_dumps = std::move(dumps);
   }
   // The main loop may have dropped the run; then the records are simply discarded.
